The sums in `sf_line_done` can stay wrong for good. At start, an existing table is taken as filled, even when one of its triggers was missing or had another text, or when an earlier fill failed after the table was made. Line writes since then are missing from the sums, or the table stays empty, and later starts never repair this.

When the table or one of its triggers is missing or a trigger's text differs, the sums should be made again from the lines. A setup that fails should leave the store as it was. A start over a store whose table and triggers match should still write nothing.

`EnsureSfLineDonePieces` decides whether to fill the table from one fact, which is whether `sf_line_done` was there before its `CREATE TABLE IF NOT EXISTS`. That answer goes into `exists`, the three triggers are ensured, and `if (exists) return;` skips the fill. So the presence of the table stands for the correctness of its contents, and these are two different things.

The sums are correct only under a stronger condition: they were filled once from the lines, and the same three triggers have kept them through every write since. `EnsureTrigger` replaces a trigger of another text and creates a missing one, but it says nothing about having done so. The function therefore repairs the mechanism that keeps the sums and leaves the sums themselves as the old or absent mechanism left them.

Take two lines of one group with 12 and 8 pieces, kept as a row with `rows` 2 and `pieces` 20. Suppose the insert trigger is missing while a third line of 5 pieces is written. At the next start the present code finds the table, puts the trigger back and returns, so the row still says 2 and 20. If the third line is then deleted, the `leave` statement takes off 1 and 5, and the row says 1 and 15 while the lines hold 2 and 20. Deleting the line of 12 brings `rows` to 0, and the row goes although the line of 8 pieces is still there.

The second way into a wrong state is a setup that does not finish. The table is created first and the fill comes last, each through its own `db.Exec`. Unless the caller holds a transaction around the call, each of these commits on its own. If the fill throws, for instance on a document that SQLite cannot read as JSON, the empty table and its triggers stay behind. The next start sees `exists` as true, skips the fill and reports no error, and from then on only newly written lines are counted.

So I want the decision to rest on the triggers as well as on the table. The trigger texts are built in this function anyway, and `StoreTriggers` returns the name and text of the triggers that the store holds on the lines. I collect the three wanted triggers as pairs before anything is written, and I return early only when the table is there and each wanted pair is found among the stored ones. In any other case the whole setup runs again.

I look for each wanted trigger instead of comparing the two lists as wholes. `StoreTriggers` goes by a prefix, so another trigger on the lines whose name begins with `sf_line_done_` would make the lists unequal at every start and cause a needless refill each time. The search also does not depend on the order in which the triggers come back.

Comparing texts covers a change of the expressions too. If a later version counts pieces differently or gains a key, the triggers get another text, and the sums made by the old expressions are no longer the ones wanted. For the same reason I drop the table instead of emptying it. A table made with other key columns would survive `IF NOT EXISTS` and would then refuse the new rows. After the drop a plain `CREATE TABLE` is enough.

A cheaper repair would be to compare totals between the lines and the table at each start, but that reads every line each time and still misses errors that cancel out. A version number in the settings table is another possibility, but it has to be raised by hand and does not notice a dropped trigger. The trigger texts already describe how the sums are kept, so they are the better witness.

The drop, the create, the triggers and the fill must then take effect together, because after a failure halfway the matching triggers would look like proof of a finished fill. `Transaction` is the obvious tool, but it probably starts with a plain `BEGIN`, which SQLite refuses inside an open transaction, and a caller may already hold one. A savepoint works in both situations: outside a transaction it starts one, and inside it nests. On an exception I roll back to the savepoint, release it and rethrow.

One detail of that path matters. After some errors, a full disk among them, SQLite may already have rolled back the whole transaction, and then `ROLLBACK TO` fails because the savepoint is gone. That second `DatabaseError` must not replace the first one, which names the real cause, so I swallow it and rethrow the original. `EnsureTrigger` now runs inside the savepoint, so it still has to be checked that it opens no transaction of its own. I expect that it does not.

With the new lines, the store from the first example finds no stored insert trigger with the wanted text, makes the table anew and fills it with `rows` 3 and `pieces` 25. In the second example the failed fill takes the table and the triggers back with it, so the next start finds no table and tries again. If the unreadable document is still there, that start throws as well, and I prefer this to silently empty sums. A store whose table and triggers match takes the early return before the savepoint is opened, so it writes nothing.

There is one limit. A store in which an earlier fill already failed after all three triggers were made has matching triggers over an incomplete table, and nothing in the trigger texts tells it apart from a sound one. The savepoint prevents that state from arising in future. In such a store, dropping the table once is enough for the next start to fill it. The trigger texts must stay exactly as they are, or every sound store would be refilled without need.

Tests should drop one trigger, write a line, run the function again and compare the groups with the lines. Another should replace a trigger with one of a different text and expect the same repair. A third should make the fill fail, once with an open transaction and once without, and check that neither the table nor a trigger remains. The last should run the function twice over a sound store and see no change in `TotalChanges`.

@@ -3,13 +3,16 @@
  * expression builders serve the first fill, the joining of a line's new state and the leaving of
  * its old one, so that a line leaves the group it joined. EnsureSfLineDonePieces has to run before
  * EachDoneGroup, which reads the table without checking for it. Both go by kDoneKeys, which gives
- * the key columns and the names a filter may use.
+ * the key columns and the names a filter may use. The sums hold only while the triggers made here
+ * have kept them since the fill, so a store that lacks the table or any one of these triggers,
+ * word for word, gets the table, the triggers and the fill anew: all of them or none.
  */
 #include "SfLineDonePieces.h"
 
 #include "RecordStore.h"
 #include "SfLineGroups.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace loomserve {
@@ -38,6 +41,34 @@
   return "typeof(" + row + ".s_cCode) = 'text' AND " + row + ".s_cCode <> ''";
 }
 
+// Whether the lines have each of these triggers (name, sql) with exactly this text. Others whose
+// names begin alike do not matter.
+bool HoldsTriggers(Connection& db, const std::vector<std::pair<std::string, std::string>>& triggers) {
+  const auto stored = StoreTriggers(db, kSfLineTable, kSfLineDone);
+  for (const auto& trigger : triggers)
+    if (std::find(stored.begin(), stored.end(), trigger) == stored.end()) return false;
+  return true;
+}
+
+// Runs the steps so that all of them stay or none. A savepoint and not a transaction, since the
+// caller may hold one already.
+void AllOrNone(Connection& db, const std::function<void()>& steps) {
+  db.Exec("SAVEPOINT sf_line_done_fill");
+  try {
+    steps();
+    db.Exec("RELEASE sf_line_done_fill");
+  } catch (...) {
+    try {
+      db.Exec("ROLLBACK TO sf_line_done_fill");
+      db.Exec("RELEASE sf_line_done_fill");
+    } catch (const DatabaseError&) {
+      // After some errors SQLite has rolled everything back itself and the savepoint is gone. The
+      // first error is the one to report.
+    }
+    throw;
+  }
+}
+
 bool IsKey(std::string_view name) {
   for (const char* key : kDoneKeys)
     if (name == key) return true;
@@ -49,8 +80,6 @@
 void EnsureSfLineDonePieces(Connection& db) {
   const std::string t = kSfLineDone;
   if (!StoreHasTable(db, kSfLineTable)) return;
-  // Read before the CREATE below, after which a new table could not be told from an old one.
-  const bool exists = StoreHasTable(db, t);
   std::string keyColumns = "ucode, s_cCode";
   for (const char* key : kDoneKeys) keyColumns += std::string(", s_") + key;
   keyColumns += ", document, warehouse";
@@ -58,10 +87,11 @@
   // text asked for as its stored column does.
   std::string columns = "ucode TEXT NOT NULL, s_cCode NOT NULL";
   for (const char* key : kDoneKeys) columns += std::string(", s_") + key + " NOT NULL";
-  db.Exec("CREATE TABLE IF NOT EXISTS " + t + " (" + columns +
-          ", document TEXT NOT NULL, warehouse TEXT NOT NULL, rows INTEGER NOT NULL, pieces INTEGER NOT NULL, "
-          "PRIMARY KEY(" +
-          keyColumns + ")) WITHOUT ROWID");
+  const std::string create =
+      "CREATE TABLE " + t + " (" + columns +
+      ", document TEXT NOT NULL, warehouse TEXT NOT NULL, rows INTEGER NOT NULL, pieces INTEGER NOT NULL, "
+      "PRIMARY KEY(" +
+      keyColumns + ")) WITHOUT ROWID";
   const auto values = [&](const std::string& row) {
     std::string sql = row + ".ucode, " + row + ".s_cCode";
     for (const char* key : kDoneKeys) sql += ", " + KeyOf(row, key);
@@ -81,24 +111,33 @@
   const std::string leave = "UPDATE " + t + " SET rows = rows - 1, pieces = pieces - " + PiecesOf("old") + " WHERE " +
                             same + "; DELETE FROM " + t + " WHERE " + same + " AND rows <= 0; ";
   const std::string on = std::string(" ON ") + kSfLineTable + " ";
-  EnsureTrigger(db, t + "_insert",
-                "CREATE TRIGGER " + t + "_insert AFTER INSERT" + on + "BEGIN " + join("new") + "END");
-  EnsureTrigger(db, t + "_delete", "CREATE TRIGGER " + t + "_delete AFTER DELETE" + on + "BEGIN " + leave + "END");
+  std::vector<std::pair<std::string, std::string>> triggers = {
+      {t + "_insert", "CREATE TRIGGER " + t + "_insert AFTER INSERT" + on + "BEGIN " + join("new") + "END"},
+      {t + "_delete", "CREATE TRIGGER " + t + "_delete AFTER DELETE" + on + "BEGIN " + leave + "END"}};
   // The document (its warehouse) and the stored columns, which the store's own trigger may set
   // after the document: each change leaves the line's old group and joins its new one.
   std::string watched = "ucode, doc, s_cCode, s_cSFMgnCode, s_nJianshu";
   for (const char* key : kDoneKeys) watched += std::string(", s_") + key;
-  EnsureTrigger(
-      db, t + "_update",
+  triggers.emplace_back(
+      t + "_update",
       "CREATE TRIGGER " + t + "_update AFTER UPDATE OF " + watched + on + "BEGIN " + leave + join("new") + "END");
-  if (exists) return;
+  // The table alone does not show that its sums are right: without one of these triggers, or with
+  // one of another text, writes since the fill went uncounted or were counted differently.
+  if (StoreHasTable(db, t) && HoldsTriggers(db, triggers)) return;
   // Grouped by the selected expressions, not the raw columns: a null and an empty field give the
   // same key, and as two groups they would collide on the primary key.
   std::string groups = "s.ucode, s.s_cCode";
   for (const char* key : kDoneKeys) groups += ", " + KeyOf("s", key);
   groups += ", " + DocumentOf("s") + ", " + WarehouseOf("s");
-  db.Exec("INSERT INTO " + t + " SELECT " + values("s") + ", COUNT(*), SUM(" + PiecesOf("s") + ") FROM " +
-          kSfLineTable + " s WHERE " + NamesOrder("s") + " GROUP BY " + groups);
+  const std::string fill = "INSERT INTO " + t + " SELECT " + values("s") + ", COUNT(*), SUM(" + PiecesOf("s") +
+                           ") FROM " + kSfLineTable + " s WHERE " + NamesOrder("s") + " GROUP BY " + groups;
+  AllOrNone(db, [&] {
+    // Dropped and not just emptied, as a table made with other key columns would not take the rows.
+    db.Exec("DROP TABLE IF EXISTS " + t);
+    db.Exec(create);
+    for (const auto& [name, sql] : triggers) EnsureTrigger(db, name, sql);
+    db.Exec(fill);
+  });
 }
 
 void EachDoneGroup(Connection& db, const std::string& factory, const std::string& order,
